The folder widget asks for the modern and older store contexts again at several points while it builds a single timeline. If a store answers when the timeline starts but not when the notes are read, a configured folder that was just found is shown as deleted, and the provider does not reload a deleted timeline. A folder and its notes should be read through the same store contexts for the whole request, and the default folder's notes should be read on the context that folder belongs to. Calling `notes` directly must keep working as it does now.

The weakness is how often one request asks for its contexts. `getTimeline` calls `modernNoteContext()` and, when the older store is needed, `htmlNoteContext()`, and it checks both results before doing anything else. It then calls `notes(intentFolder)`, which receives neither of them and asks again. Inside the perform block, `modernNotesForFolderURL` and `htmlNotesForFolderURL` each ask once more.

Take a configured folder whose identifier is a `velloe://showFolder?objectID=...` URL. Under the present lines `modernNoteContext()` is called three times for it: at the top of `getTimeline`, in the `isShowFolderURL` branch, and in `modernNotesForFolderURL`. Suppose the first call answers and the second gives null. The folder value has been made, but the branch returns `std::nullopt`, so `!folderNotes` is true and `getTimeline` takes the path that logs "returning deleted timeline". The folder still exists, and only the store was out of reach for a moment.

That result matters because the two failure states mean different things in this program. A placeholder says that nothing can be shown yet, for instance because there is no store context, while deleted says that the configured object is gone or hidden from widgets. The provider reloads neither kind by itself, so a wrong deleted entry can stay in the widget until something else asks for a new timeline.

What I want is one set of contexts per request, which the folder value and the notes both use. With the same input under the new lines, `modernNoteContext()` is called once. `getTimeline` passes the result to `NotesFolder::notesFolder`, and the notes are read on the managed object context taken from that same result. No second call is left that could come back null, so the folder is shown with its notes. An older-store folder gains in the same way, because its three calls to `htmlNoteContext()` become one.

I put the contexts in a small class local to this file, `RequestContexts`, which asks for each context on first use and keeps the answer. A null answer is kept too. If null meant "ask again", a request could start without a store and find one halfway through, and that is the inconsistency I am removing. The object lives only as long as one call, so the next request starts fresh and nothing stale survives between timelines.

The simpler alternative is a struct with both pointers filled in up front. I decide against it because of `notes`, which today asks only for the store that the URL kind needs: a modern folder never causes the older store's context to be made, and an identifier that does not parse asks for no context at all. Filling both pointers early would lose that, or would need a second copy of the rule that decides which store is needed. Asking on first use keeps the present behaviour without such a rule.

The public `notes` method has to keep its signature, since the class declaration does not change. Its body therefore becomes a free function, `notesForIntentFolder`, that takes the intent folder, the contexts and the fetch limit. The method itself creates a fresh `RequestContexts` and passes `_fetchLimit` along. A direct caller gets the same results as before, while `getTimeline` calls the free function with the contexts it already holds.

The free function is declared near the top and defined where the method body stands now. `getTimeline` comes earlier in the file and needs the declaration, and leaving the body in place keeps the identifier parsing next to the branches that depend on it. The price is a second unnamed namespace near the end, which I accept in exchange for not moving the whole lookup.

The default folder needs some extra thought. `defaultFolderWithHTMLNoteContext` returns an object from either store, and the present code checks its class, asks for that store's context again and performs the read there. This assumes that the newly obtained context is the one the folder was loaded in. A managed object may be used only on the queue of its own context, and it can name that context through `managedObjectContext()`. Using this answer removes both repeated requests and is also the more accurate choice of queue.

The class check still decides between `notesForFolder` and `notesForHTMLFolder`, and an object of neither class still logs the unknown type message and gives `std::nullopt`. There is one narrow difference. `managedObjectContext()` is null once the object has been removed from its context, and the new lines return `std::nullopt` in that case. That seems right to me, because such a folder is no longer the default in any useful sense.

For a modern folder, `getTimeline` deliberately leaves `htmlContext` null without asking for the older store. The `isShowFolderURL` branch never calls `contexts.html()`, so the older store stays untouched there. If the rule in `SVWidgetNeedsOlderStore` ever skipped the older store for a URL that needs it, the notes lookup would still ask for it on first use, as it does today.

Some things stay as they are on purpose. A modern note context that exists but has no managed object context still gives `std::nullopt` from the notes lookup. The default intent folder is still requested once for the folder value and once for its notes, so a default that changes between those two steps is still followed. The trimming also keeps its arithmetic: with a fetch limit of 6 a list of 16 notes is cut to its first 6, and with a limit of 40 the bound is still `kSVWidgetNotesLimit`.

On types, `modernNotesForFolderURL` and `htmlNotesForFolderURL` now receive the managed object context on whose queue they already run. The lookup and the perform block therefore cannot disagree about the context. `RequestContexts` derives the type of the modern context from `modernNoteContext()` itself, which is why `<type_traits>` is needed. In `getTimeline` the `contexts` object outlives every read, so the modern note context stays alive while its managed object context is in use.

A test should make a context available for the first request and unavailable afterwards, then check that a configured folder gives an object entry with its notes and not a deleted one. It should do this for a modern folder and for an older-store folder. Whether the test setup can make a context disappear in this way still has to be checked. Beside that, I would pin down that `notes` for a modern folder works without an older store, and that a default folder from either store returns its notes.

@@ -24,8 +24,35 @@
 #include "widgets/SVWidgetNoteContexts.h"
 #include "widgets/SVWidgetTimelines.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The store contexts of one request, each asked for on first use and then kept, null included.
+// The folder value and its notes are read through the same contexts this way, so a store that does
+// not answer a second time cannot make a folder that was just found look deleted.
+class RequestContexts {
+public:
+    using Modern = std::decay_t<decltype(modernNoteContext())>;
+
+    Modern modern() { return _modern ? *_modern : _modern.emplace(modernNoteContext()); }
+    std::shared_ptr<NSManagedObjectContext> modernObjects() {
+        auto context = modern();
+        return context ? context->managedObjectContext() : nullptr;
+    }
+    std::shared_ptr<NSManagedObjectContext> html() {
+        return _html ? *_html : _html.emplace(htmlNoteContext());
+    }
+
+private:
+    std::optional<Modern> _modern;
+    std::optional<std::shared_ptr<NSManagedObjectContext>> _html;
+};
+
+// Defined below, beside the notes method, which serves callers that have no contexts at hand.
+std::optional<std::vector<Note>>
+notesForIntentFolder(const std::shared_ptr<SVIntentNotesFolder>& intentFolder, RequestContexts& contexts,
+                     size_t fetchLimit);
 
 using Entry = NotesFolderTimelineProvider::Entry;
 using State = ObjectStates<NotesFolderAndNotes>;
@@ -55,11 +82,11 @@
 }
 
 // Inside the perform of the modern context.
-std::optional<std::vector<Note>> modernNotesForFolderURL(const NSURL& url) {
+std::optional<std::vector<Note>>
+modernNotesForFolderURL(const NSURL& url, const std::shared_ptr<NSManagedObjectContext>& context) {
     const auto& log = SVLog::widget();
     auto uri = SVAppURLUtilities::objectIDURIRepresentationForFolderMentionedInURL(url);
-    auto modern = modernNoteContext();
-    auto object = objectForURI(uri, modern ? modern->managedObjectContext() : nullptr);
+    auto object = objectForURI(uri, context);
     if (!object) {
         log.error("Cannot find notes object for notes folder URL — returning nil {notesFolderURL: %@}", url);
         // Not the same as an empty list: nullopt makes a configured folder show as deleted, while
@@ -79,10 +106,11 @@
 }
 
 // Inside the perform of the older store's context.
-std::optional<std::vector<Note>> htmlNotesForFolderURL(const NSURL& url) {
+std::optional<std::vector<Note>>
+htmlNotesForFolderURL(const NSURL& url, const std::shared_ptr<NSManagedObjectContext>& context) {
     const auto& log = SVLog::widget();
     auto uri = SVAppURLUtilities::objectIDURIRepresentationForHTMLFolderMentionedInURL(url);
-    auto object = objectForURI(uri, htmlNoteContext());
+    auto object = objectForURI(uri, context);
     if (!object) {
         log.error("Cannot find HTML object for notes folder URL — returning nil {notesFolderURL: %@}", url);
         return std::nullopt;
@@ -130,8 +158,9 @@
     // request for a modern folder, which the older store cannot answer.
     const bool needsOlderStore = SVWidgetNeedsOlderStore(
         configuration && configuration->folder() ? configuration->folder()->identifier() : std::nullopt);
-    auto modernContext = modernNoteContext();
-    auto htmlContext = modernContext && needsOlderStore ? htmlNoteContext() : nullptr;
+    RequestContexts contexts;
+    auto modernContext = contexts.modern();
+    auto htmlContext = modernContext && needsOlderStore ? contexts.html() : nullptr;
     // A missing older store counts only when the request needs it. For a modern folder htmlContext
     // stays null on purpose and is passed on as null below.
     if (!modernContext || (needsOlderStore && !htmlContext)) {
@@ -146,7 +175,7 @@
         auto folder = NotesFolder::notesFolder(intentFolder, modernContext, htmlContext);
         // Notes are read only after the folder value was made, so a folder that is hidden from
         // widgets is turned away before its notes are fetched.
-        auto folderNotes = folder ? notes(intentFolder) : std::nullopt;
+        auto folderNotes = folder ? notesForIntentFolder(intentFolder, contexts, _fetchLimit) : std::nullopt;
         if (!folder || !folderNotes) {
             log.error("Cannot fetch notes folder and notes — returning deleted timeline {identifier: %@}",
                       identifierText(intentFolder));
@@ -163,7 +192,9 @@
     // at each step.
     auto folder = NotesFolder::notesFolder(SVIntentNotesFolder::currentDefaultNotesFolder(), modernContext,
                                            htmlContext);
-    auto folderNotes = folder ? notes(SVIntentNotesFolder::currentDefaultNotesFolder()) : std::nullopt;
+    auto folderNotes = folder ? notesForIntentFolder(SVIntentNotesFolder::currentDefaultNotesFolder(),
+                                                     contexts, _fetchLimit)
+                              : std::nullopt;
     if (folder && folderNotes) {
         log.debug("Returning timeline for default notes folder");
         completion(folderTimeline(std::move(*folder), std::move(*folderNotes)));
@@ -176,11 +207,14 @@
     completion(placeholderTimeline());
 }
 
-// Fetches the contexts itself instead of taking them, so it can be called apart from getTimeline.
+namespace {
+
+// Asks the request's contexts only for the store that the kind of URL needs.
 // The blocks write to result by reference, which is sound because performBlockAndWait returns only
 // after the block has run. Callers must not confuse nullopt, a failed read, with an empty list.
 std::optional<std::vector<Note>>
-NotesFolderTimelineProvider::notes(const std::shared_ptr<SVIntentNotesFolder>& intentFolder) const {
+notesForIntentFolder(const std::shared_ptr<SVIntentNotesFolder>& intentFolder, RequestContexts& contexts,
+                     size_t fetchLimit) {
     const auto& log = SVLog::widget();
     std::optional<std::string> identifier = intentFolder ? intentFolder->identifier() : std::nullopt;
     std::optional<NSURL> url = identifier ? NSURL::URLWithString(*identifier) : std::nullopt;
@@ -197,42 +231,36 @@
     // further handling here.
     std::optional<std::vector<Note>> result;
     if (SVAppURLUtilities::isShowFolderURL(*url)) {
-        auto modern = modernNoteContext();
-        auto context = modern ? modern->managedObjectContext() : nullptr;
+        auto context = contexts.modernObjects();
         if (!context) {
             return std::nullopt;
         }
-        context->performBlockAndWait([&] { result = modernNotesForFolderURL(*url); });
+        context->performBlockAndWait([&] { result = modernNotesForFolderURL(*url, context); });
     } else if (SVAppURLUtilities::isShowHTMLFolderURL(*url)) {
-        auto context = htmlNoteContext();
+        auto context = contexts.html();
         if (!context) {
             return std::nullopt;
         }
-        context->performBlockAndWait([&] { result = htmlNotesForFolderURL(*url); });
+        context->performBlockAndWait([&] { result = htmlNotesForFolderURL(*url, context); });
     } else if (SVAppURLUtilities::isShowDefaultFolderURL(*url)) {
         // This URL names no object, so the default folder is looked up directly and may come from
         // either store.
-        auto folder = SVDefaultAccountUtilities::defaultFolderWithHTMLNoteContext(htmlNoteContext());
+        auto folder = SVDefaultAccountUtilities::defaultFolderWithHTMLNoteContext(contexts.html());
         if (!folder) {
             log.error("Cannot find object for current default notes folder URL — returning nil "
                       "{notesFolderURL: %@}",
                       *url);
             return std::nullopt;
         }
-        // The class of the folder tells which context owns it, and its notes must be read on that
-        // context's queue.
+        // The notes must be read on the queue of the context that owns the folder, and the folder
+        // itself names that context, whichever store it is from.
+        auto context = folder->managedObjectContext();
+        if (!context) {
+            return std::nullopt;
+        }
         if (auto modernFolder = SVDynamicCast<SVFolder>(folder)) {
-            auto modern = modernNoteContext();
-            auto context = modern ? modern->managedObjectContext() : nullptr;
-            if (!context) {
-                return std::nullopt;
-            }
             context->performBlockAndWait([&] { result = notesForFolder(*modernFolder); });
         } else if (auto htmlFolder = SVDynamicCast<NFFolder>(folder)) {
-            auto context = htmlNoteContext();
-            if (!context) {
-                return std::nullopt;
-            }
             context->performBlockAndWait([&] { result = notesForHTMLFolder(*htmlFolder); });
         } else {
             log.error("Unknown object type — returning nil {objectID: %@)}", folder->objectID());
@@ -245,8 +273,17 @@
     // The lists already stop at 16, so this only bites for a smaller fetch limit: a limit of 6
     // keeps the first 6 of 16 notes, while a limit of 40 changes nothing. Cutting at the end keeps
     // the notes that sort first.
-    if (result && result->size() > std::min(_fetchLimit, kSVWidgetNotesLimit)) {
-        result->resize(std::min(_fetchLimit, kSVWidgetNotesLimit));
+    if (result && result->size() > std::min(fetchLimit, kSVWidgetNotesLimit)) {
+        result->resize(std::min(fetchLimit, kSVWidgetNotesLimit));
     }
     return result;
 }
+
+} // namespace
+
+// Reads with contexts of its own, so it can be called apart from getTimeline.
+std::optional<std::vector<Note>>
+NotesFolderTimelineProvider::notes(const std::shared_ptr<SVIntentNotesFolder>& intentFolder) const {
+    RequestContexts contexts;
+    return notesForIntentFolder(intentFolder, contexts, _fetchLimit);
+}
